Days are supposed to be plain YYYY-MM-DD text that sorts and compares by date, but the rules an event is expanded with, and the days of its exceptions, can break that. A rule's first day or an exception's day stored with a time after the date comes back whole, so it misses its own day. A rule whose first day is missing or unreadable takes no account of its own start. Effective rules should have plain first days, taken from the rule's start where necessary, and exceptions should match by date. The current rules must stay as stored.

The opening comment of this code says that days are YYYY-MM-DD strings and that comparing them as text orders them by date. That holds for the days the code computes itself, because DayInZone goes through FormatDay, and EventStartDay cuts an all-day start_date to ten characters. It does not hold for days that are copied from stored JSON. EffectiveRules pushes each usable rule with whatever from_day the entry had, and ExceptionDay returns the day or the original date exactly as written.

A time after the date is enough to cause trouble. Take a stored rule with from_day "2026-12-16T00:00:00". As text this is greater than "2026-12-16", so a comparison with that day says that the rule has not begun yet, and the rule only counts from 2026-12-17. Under the new lines the same entry leaves EffectiveRules with from_day "2026-12-16" and counts on its own first day.

A missing from_day is worse, because the empty string sorts before every date. Suppose an event in Europe/Berlin has one rule from 2026-12-01 and a second rule without a from_day whose starts_at is 2026-12-15T23:30:00Z. Today the second rule comes first in day order with an empty first day, so it governs only the time before 2026-12-01, which is before its own first occurrence. With the change its first day becomes 2026-12-16, the local day of its start, and it takes over from the earlier rule on that day.

Using the rule's own start is not a new convention. The implicit rule already gets its first day from EventStartDay, so a stored rule without a readable first day should follow the same reasoning. I therefore put the day calculation into one helper, StartDay, which takes the all-day flag, both start texts and the zone. EventStartDay passes the top-level fields to it, and ResolveFromDay passes the rule's fields. A second copy of the all-day and timed branches would be shorter to introduce, but the two could drift apart.

For a from_day with a time I cut the text rather than convert it through the event's zone. The field names a date, and EventStartDay already treats an all-day start_date that way. Conversion would also make the result depend on whether the writer added an offset. The consequence is that "2026-12-15T23:00:00Z" means 2026-12-15 even in Berlin, and the comment on LeadingDay says that it cuts.

Normalising in EventRule::FromJson would look simpler, but it is the wrong place. CurrentRules uses the same reader, and the code that applies rule changes takes those rules and writes them back through ToJson. Repairing days there would silently rewrite stored entries that the user never touched. FromJson also has only the rule, without the event's all-day flag or timezone, so it could not work out a start day. ResolveFromDay therefore runs only in EffectiveRules, after the HasStart check, and CurrentRules gets a comment that explains the difference.

HasStart only tells me that there is text in the relevant start field, not that it parses. If from_day has no leading date and the start is unreadable too, StartDay returns nullopt and ResolveFromDay leaves from_day as stored. Such a rule is still returned, exactly as it is now. I do not want to drop it here, because the number of usable rules also decides whether the implicit rule takes over.

ExceptionDay keeps its order: the explicit day, then the original date, then the original start in the zone. For an exception with originalDate "2026-12-16T00:00:00" it returns that whole text today, which is not equal to the day "2026-12-16", so the lookup in the event effects code misses it. The new lines return "2026-12-16". Text that does not begin with a valid date still comes back unchanged, and an unreadable explicit day still wins over the original date, since changing that precedence is a separate question.

Callers see the shorter text as well. The event procedures on the server put the result of ExceptionDay into a "day" field, which now holds the bare date in these cases. The expansion code indexes exceptions by this day, so two exceptions that differ only by a trailing time now share a key and the later one wins. That seems right for two entries about the same day, but whether any writer produces such pairs still has to be checked.

Tests should pin the two-rule Berlin case, with both the order and the derived 2026-12-16, and an all-day rule that takes its first day from start_date. They should also cover a from_day with a time, one that is unreadable beside a good start, and one where both are unreadable and the text survives. For exceptions I would check day and both spellings of the original date with a trailing time, plus text that is no date. One last check should confirm that CurrentRules still returns a from_day with its time intact.

@@ -2,8 +2,10 @@
  * Reads the rules of a repeating event out of its JSON details and works out which local day an
  * event or exception belongs to. Rules come from the stored "rules" array or, failing that, from
  * one implicit rule built from the top-level time fields, with EventStartDay supplying its first
- * day. EffectiveRules yields the usable rules in day order, while CurrentRules yields the stored
- * entries untouched. Days are YYYY-MM-DD strings, so comparing them as text orders them by date.
+ * day. EffectiveRules yields the usable rules in day order, with first days cut to the bare date
+ * or taken from the rule's own start, while CurrentRules yields the stored entries untouched.
+ * Days are YYYY-MM-DD strings, so comparing them as text orders them by date. Stored text with no
+ * readable date in it is the exception: it is passed on as it is.
  */
 #include "korvalen/time/event_rules.h"
 
@@ -47,6 +49,33 @@
   return FormatDay(Zone::FindOrUtc(zone).WallClock(instant));
 }
 
+// Cuts off anything after the date, so "2026-12-03T00:00" gives "2026-12-03". Returns nullopt when
+// the text does not begin with a valid date.
+std::optional<std::string> LeadingDay(std::string_view text) {
+  if (!StartsWithDay(text)) return std::nullopt;
+  return std::string(text.substr(0, 10));
+}
+
+// The day a start falls on: the date of start_date in an all-day event, else the day of starts_at
+// in the zone.
+std::optional<std::string> StartDay(bool all_day, std::string_view start_date,
+                                    std::string_view starts_at, std::string_view zone) {
+  if (all_day) return LeadingDay(start_date);
+  const auto start = ParseInstant(starts_at);
+  if (!start) return std::nullopt;
+  return DayInZone(*start, zone);
+}
+
+// Makes from_day a plain day. Without a readable date in it, the rule begins on the day of its own
+// start; if that is unreadable too, from_day stays as stored.
+void ResolveFromDay(EventRule& rule, bool all_day, std::string_view zone) {
+  auto day = LeadingDay(rule.from_day);
+  if (!day) {
+    day = StartDay(all_day, rule.start_date.value_or(""), rule.starts_at.value_or(""), zone);
+  }
+  if (day) rule.from_day = std::move(*day);
+}
+
 // Leaves id empty and location_text unset, as the rule has no stored entry behind it.
 EventRule ImplicitRule(const json& details, std::string from_day) {
   EventRule rule;
@@ -87,15 +116,8 @@
 }
 
 std::optional<std::string> EventStartDay(const json& details) {
-  if (IsAllDay(details)) {
-    const std::string_view day = Text(details, "start_date");
-    if (!StartsWithDay(day)) return std::nullopt;
-    // Cuts off anything after the date, so "2026-12-03T00:00" gives "2026-12-03".
-    return std::string(day.substr(0, 10));
-  }
-  const auto start = internal::InstantField(details, "starts_at");
-  if (!start) return std::nullopt;
-  return DayInZone(*start, Text(details, "timezone"));
+  return StartDay(IsAllDay(details), Text(details, "start_date"), Text(details, "starts_at"),
+                  Text(details, "timezone"));
 }
 
 std::vector<EventRule> EffectiveRules(const json& details) {
@@ -105,7 +127,9 @@
     for (const json& entry : *stored) {
       EventRule rule = EventRule::FromJson(entry);
       // If this leaves out every stored entry, the implicit rule below takes over.
-      if (HasStart(rule, all_day)) rules.push_back(std::move(rule));
+      if (!HasStart(rule, all_day)) continue;
+      ResolveFromDay(rule, all_day, Text(details, "timezone"));
+      rules.push_back(std::move(rule));
     }
   }
   if (!rules.empty()) {
@@ -126,6 +150,7 @@
 std::vector<EventRule> CurrentRules(const json& details) {
   std::vector<EventRule> rules;
   if (const json* stored = internal::Array(details, "rules"); stored && !stored->empty()) {
+    // from_day stays as written, since changes store these rules again.
     for (const json& entry : *stored) rules.push_back(EventRule::FromJson(entry));
     return rules;
   }
@@ -135,13 +160,13 @@
   return rules;
 }
 
-// An explicit day wins over the original date, and both are returned unconverted; only the
-// original start goes through the zone. Returns an empty string when none is usable.
+// An explicit day wins over the original date. Both are cut to their leading date, or returned as
+// written when they have none; only the original start goes through the zone. Returns an empty
+// string when none is usable.
 std::string ExceptionDay(const json& exception, std::string_view event_zone) {
-  if (const std::string_view day = Text(exception, "day"); !day.empty()) return std::string(day);
-  if (const std::string_view day = Text(exception, "originalDate", "original_date"); !day.empty()) {
-    return std::string(day);
-  }
+  std::string_view written = Text(exception, "day");
+  if (written.empty()) written = Text(exception, "originalDate", "original_date");
+  if (!written.empty()) return LeadingDay(written).value_or(std::string(written));
   const auto start = ParseInstant(Text(exception, "originalStart", "original_start"));
   if (!start) return {};
   return DayInZone(*start, event_zone);
